The test for ORBI_ENABLE_DZOA gives the double-array leaf P_darray no design id, although its comment promises one for every leaf. It also only counts the added names, so wrong names or ids pass. It should keep that promise and verify each exposed name and id.

The comment above the loop says that every leaf has a design id, including the arrays, so that only the walk decides what is marked. The list breaks that promise: it names P_array but not P_darray, which I take to be the double-array leaf of SdkTree. FakeSources probably answers 0 for a path without an id, meaning that the design lacks it. If the walk ever asked for the id before marking a leaf, P_darray could be left out for the wrong reason, and the comparison with keysOfSection would still pass.

The second gap is in what the test checks on the registry. It compares only nameCount() with the fixed count plus expected.size(). All listed paths share the id 100, so even a look at the ids could not tell one path from another. For the value "On" the expected set has seven paths. A registry that swapped the ids of P_u32 and P_i32 passes today, and both would carry 2000100 anyway.

I give P_darray an id and number the paths upwards from 100 in list order, so P_u32 gets 100, P_i32 gets 105 and P_darray gets 108. I then compare directParameterIds as a whole with a map built from the expected paths. With "On", DZOA_P_u32 must map to 2000100 and DZOA_P_i32 to 2000105, so a swap fails. Building the map from expected avoids a second hand-written list of paths, and comparing whole maps also catches an extra entry such as DZOA_P_darray. Looking the names up through idOf would not work, because the registry does not resolve DZOA names there.

For values that do not switch the walk on, such as "2" or "yes " with its trailing space, expected is empty, so directParameterIds must be empty too. The existing checks of the keys and the name count stay as they are. The new check prints the tested value on failure, as the key check does. The registry itself needs no change, since it documents these ids as the design id plus 2,000,000.

@@ -305,10 +305,12 @@
     SdkTree tree;
     sources.tree = tree.root;
     // Every leaf has a design id, including the arrays and the nodes the walk must not mark, so
-    // only the walk decides what is marked.
+    // only the walk decides what is marked. No two ids are equal, so a name that gets the id of
+    // another path is noticed.
+    std::int32_t nextId = 100;
     for (const char* path : {"P_u32", "P_enum", "P_string", "P_double", "P_u64", "P_i32", "P_i64", "P_array",
-                             "Never", "Top_Leaf"}) {
-        sources.designIds[path] = 100;
+                             "P_darray", "Never", "Top_Leaf"}) {
+        sources.designIds[path] = nextId++;
     }
     const struct {
         const char* value;
@@ -331,6 +333,13 @@
         // Each marked path also adds one name to the list, even though register access is off
         // here.
         EXPECT_EQ(sdkParameterCount(orbi::velmora::definition()) + expected.size(), registry.nameCount());
+        // The name is the path behind the DZOA prefix, and its id is 2,000,000 plus the design id
+        // of that same path.
+        std::map<std::string, std::int32_t, std::less<>> expectedIds;
+        for (const std::string& path : expected) {
+            expectedIds["DZOA_" + path] = 2000000 + sources.designIds.at(path);
+        }
+        EXPECT_EQ(expectedIds, registry.directParameterIds) << "'" << c.value << "'";
     }
 
     // A root that is no category marks nothing, whatever follows it.
